The ADPCM fuzz target codes each input as one whole stream, so the state a call leaves is compared at the end but never used to start another call. Programs that code a stream block by block depend on that handover, and on the nibble pairing starting afresh at every call. Fuzz the stream as consecutive calls too, with lengths chosen by the input and odd lengths included. Do this for adpcm_encode, for every coder variant that runs here, and for calls that pass from one variant to another. Codes and final state must match the reference, and the existing checks stay.

The target holds the coder to a strict standard for one call. `check(out == expected)` compares the bytes with the reference coder's, and the line after it compares both fields of the state. In the variant loop, `adpcm_encode_planned` gets `samples.data()` and `segment_count`, which is the whole input, and starts from `split_state = start`. The state that comes back is compared with `reference` and then dropped.

The codec's interface promises more than that. The state is read at entry and written back at exit, so consecutive calls code one continuous stream, while the nibble pairing starts afresh at every call. Anyone who codes a stream block by block relies on both halves of that promise. A coder that wrote back a correct-looking state but read it wrongly on the next entry would be noticed here only if an arbitrary `start` happened to expose it.

The need is therefore to code the same samples again as a chain of calls, each starting from the state the previous one left, and to hold the chain to the result of the single call. I put this in one helper, `check_in_calls`. It takes the samples, the start, two call lengths, the expected bytes, the reference state and the encoder to run. The encoder is a template parameter, because `adpcm_encode` can be passed as it is, while the planned variants need a lambda that carries a plan and a variant.

The bytes cannot simply be compared as whole buffers. After a call of odd length, the next sample goes into the high nibble of a new byte, whereas in the single stream it sits in the low nibble of the same byte. Restricting the cuts to even lengths would make a buffer comparison work, but it would leave out exactly the pairing rule that is worth testing. So I compare code by code: `code_at` picks the 4-bit code of sample `i` from a buffer, and code `i` of a call must equal code `done + i` of the stream.

Take five samples whose codes are a, b, c, d and e. The single stream stores the bytes ab, cd and e0, and that is the only layout checked at present. With call lengths 3 and 1, the calls take three, one and one samples, and they store ab c0, then d0, then e0. The new comparison matches d against position 3 of the stream, the low nibble of its second byte, and e against position 4, the high nibble of its third byte. Each of these odd calls must also have a zero low nibble in its last byte.

The lengths have to come from the input, and I want them to be independent of what is coded. The first eight bytes become the two 32-bit fields of `start`, but the coder uses only the low 16 bits of each field. Bytes 2, 3, 6 and 7 therefore change nothing in the codes. Taking the lengths from them lets the fuzzer move a cut while the samples and the effective start state stay put, and it leaves the format of existing inputs as it is.

Each length is one plus a 16-bit value modulo the number of samples, so it lies between 1 and `count`. With 300 samples, bytes 2 and 3 both 0xFF and bytes 6 and 7 both zero, the first value is 65535, whose remainder is 135, so the lengths are 136 and 1. The calls then take 136, 1, 136, 1 and finally 26 samples. A fixed small length would be simpler, but every call would then be short, and long calls are the ones a variant divides into segments under its own plan.

An input whose high halves are all zero gives two lengths of 1, so every sample gets its own call. That is a useful extreme, but it makes the cost per call matter. The helper therefore allocates one buffer large enough for the whole stream and resets only the bytes that the current call may write, plus the guard bytes behind them. The guard check runs after each call, so an overrun is caught at the call that made it.

An empty input needs care in two places. The modulus would be zero, so the lengths are computed against at least 1. The helper also makes no call at all then, which leaves its state as the raw `start`, while `reference` has been through a coder that may have clamped it. The final state comparison is for that reason made only when `count` is positive. For an input of one sample both lengths are 1 and there is a single call, so the chain coincides with the present check.

In the variant loop the chained check belongs inside the loop over the two plans, next to the single-call check. `small_segments` has a `min_count` of 0, so it applies to the short calls as well, and the variant's own plan applies wherever a call is long enough. The segment lengths of `small_segments` still follow the length of the whole input, not that of each call. This is fine, because the planned coder promises the same bytes and state for every plan.

One more handover is worth covering: a call by one variant followed by a call by another. `adpcm_encode` asks for the fastest variant on each call, so a state must mean the same thing to all of them. After the loop I run one more chain in which the variants in `ALL_CODER_VARIANTS` take turns. It needs no `adpcm_variant_runs` test, because a variant that does not run on this machine codes one stream with the same result.

I considered adding a decoder round trip instead, since the decoder also carries a state between calls. That would test a different function, though, and probably belongs in a target of its own. I also considered running the reference coder over the same cuts. That would need a second buffer per call and would show only that both coders agree on each block, whereas comparing with the codes of the whole stream tests continuity directly.

The checks should pin down four things after each call: the codes, the zero nibble of a pending half byte, the untouched guard bytes, and a step index within 0..48. At the end of the chain, predictor and step index must equal the reference's. All of this follows from the interface as documented, so a correct coder passes for any cut, and the checks already present keep their conditions. The comments at the top and above the variant loop need to mention the consecutive calls, since they tell the reader what each input goes through.

@@ -9,7 +9,13 @@
 // every variant of the coder that runs on this machine (scalar, two streams,
 // AVX2 and AVX-512 lanes); and once more as segments coded apart (the last
 // first) and settled in order, as the threads of a long conversion code them,
-// in pairs and in each variant's groups, cut where the input says.
+// in pairs and in each variant's groups, cut where the input says. The stream
+// is also coded as consecutive calls of lengths the input chooses, odd ones
+// too, each from the state the one before left: by adpcm_encode, by every
+// variant, and by the variants in turn. The codes and the state at the end
+// must be those of the single call, although the nibble pairing starts afresh
+// at every call.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,41 @@
     if (!holds) std::abort();
 }
 
+// The 4-bit code of sample `i` of a call, the earlier sample of each byte in
+// the high nibble.
+int code_at(const std::vector<std::uint8_t>& bytes, int i) {
+    const int both = bytes[static_cast<std::size_t>(i / 2)];
+    return i % 2 == 0 ? both >> 4 : both & 0x0F;
+}
+
+// Codes the samples as consecutive calls of `encode` (the arguments of
+// adpcm_encode), their lengths taken in turn from `lengths`, and holds them
+// to the codes and the final state of the same stream coded in one call.
+// After an odd length the bytes differ from the single call's, so the codes
+// are compared one by one.
+template <typename Encode>
+void check_in_calls(const std::vector<std::int16_t>& samples, const adpcm_state& start, const int (&lengths)[2],
+                    const std::vector<std::uint8_t>& expected, const adpcm_state& reference, Encode encode) {
+    const int count = static_cast<int>(samples.size());
+    std::vector<std::uint8_t> out((samples.size() + 1) / 2 + GUARD_BYTES, GUARD);
+    adpcm_state state = start;
+    int turn = 0;
+    for (int done = 0; done < count;) {
+        const int length = std::min(lengths[turn], count - done);
+        const std::size_t stored = (static_cast<std::size_t>(length) + 1) / 2;
+        std::fill_n(out.begin(), stored + GUARD_BYTES, GUARD);
+        encode(samples.data() + done, out.data(), length, &state);
+        for (int i = 0; i < length; ++i) check(code_at(out, i) == code_at(expected, done + i));
+        if (length % 2 == 1) check((out[stored - 1] & 0x0F) == 0);
+        for (std::size_t i = stored; i < stored + GUARD_BYTES; ++i) check(out[i] == GUARD);
+        check(state.step_index >= 0 && state.step_index <= 48);
+        done += length;
+        turn ^= 1;
+    }
+    // Without a call the state is still the raw start, not yet clamped.
+    if (count > 0) check(state.predictor == reference.predictor && state.step_index == reference.step_index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +80,13 @@
     const adpcm_state start{static_cast<std::int32_t>(le32_at(data)), static_cast<std::int32_t>(le32_at(data + 4))};
     const std::vector<std::int16_t> samples = samples_from_bytes(data + 8, size - 8);
     const std::size_t count = samples.size();
+
+    // The lengths of consecutive calls, from 1 to the whole input. They come
+    // from the high halves of the state's fields, which the coder does not
+    // use, so that a cut can move while the codes stay the same.
+    const int longest_call = std::max(static_cast<int>(count), 1);
+    const int call_lengths[2] = {1 + (data[2] | (data[3] << 8)) % longest_call,
+                                 1 + (data[6] | (data[7] << 8)) % longest_call};
 
     const std::size_t stored = (count + 1) / 2;
     std::vector<std::uint8_t> out(stored + GUARD_BYTES, GUARD);
@@ -58,10 +106,12 @@
         check(state.predictor >= -2242 && state.predictor <= 2241);
     check(out == expected);
     check(state.predictor == reference.predictor && state.step_index == reference.step_index);
+    check_in_calls(samples, start, call_lengths, expected, reference, adpcm_encode);
 
     // Every variant of the coder that runs here, with its own plan and with
     // segments from a few hundred samples on, their lengths and the
-    // kept-state capacity following the input's length.
+    // kept-state capacity following the input's length. Each codes the stream
+    // in one call and then in consecutive calls.
     const int segment_count = static_cast<int>(count);
     const segment_plan small_segments{0, 256 + segment_count % 1500, 1 + segment_count % 16};
     for (const coder_variant variant : ALL_CODER_VARIANTS) {
@@ -72,8 +122,22 @@
             adpcm_encode_planned(samples.data(), split.data(), segment_count, &split_state, *plan, nullptr, variant);
             check(split == expected);
             check(split_state.predictor == reference.predictor && split_state.step_index == reference.step_index);
+            check_in_calls(samples, start, call_lengths, expected, reference,
+                           [&](const std::int16_t* from, std::uint8_t* to, int length, adpcm_state* carried) {
+                               adpcm_encode_planned(from, to, length, carried, *plan, nullptr, variant);
+                           });
         }
     }
+
+    // Consecutive calls by the variants in turn: each starts from the state
+    // another one left. A variant that does not run here codes one stream.
+    std::size_t calls_made = 0;
+    check_in_calls(samples, start, call_lengths, expected, reference,
+                   [&](const std::int16_t* from, std::uint8_t* to, int length, adpcm_state* carried) {
+                       const coder_variant next = ALL_CODER_VARIANTS[calls_made % std::size(ALL_CODER_VARIANTS)];
+                       ++calls_made;
+                       adpcm_encode_planned(from, to, length, carried, small_segments, nullptr, next);
+                   });
 
     // An even length from 2 on, long enough that there are at most 64.
     constexpr int MOST_SEGMENTS = 64;
